The source-link tests set up statement state lines in two different units. The wage statement fixture takes dollars, while other tests write the stored hundredths by hand, so a withholding of 5000 sits close to an expected result of 50. The same tests also repeat the whole form 70 calculation call and the full address of every amount they read back. Please make the state line setup uniform and in dollars, and shorten the repeated form 70 steps, so that each test shows its own case. Every existing check must stay, with the same stored values and expected results.

The fixture's wageStatement accepts withheld and wages in dollars and multiplies both by 100 before it stores them. Several tests do not go through it, because they need another form or another row. They repeat the same steps themselves: set the state code, set the tax withheld, and sometimes set the state amount. Some of those copies write 90 * 100, and others write the stored number directly, such as 5000 or 100000.

The mixed units are the real weakness. In the test over every statement form, the last state line receives 5000, and a few lines later the host's withholding is expected to be 50.0 and form 70's entry is expected to be 50. Then the first line receives 1000 and the entry is expected to be 60. The reader has to divide by 100 to see that 50 plus 10 is the point of the check. A new case that copies this pattern can easily be wrong by a factor of 100.

The second repetition is on the result side. Each calculation of form 70 in these tests is spelled engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1), and each amount is read with ga->getIR(kGAForm70ID, 1, ...). The form and the copy number never vary there. Only the field and the expected amount matter, and they stand at the end of a long line.

I want one fixture member, fillStateLine, that takes a form copy, a SourceStateRow, the state code and the withheld dollars, with the state amount as an optional last argument. The conversion to hundredths then stands in one place for state lines. wageStatement calls it for its first row and keeps setting the payer number and the state identifier itself, since those belong to the wage statement and not to every state line.

The state amount has to be optional and must not default to 0. The information returns in the qualification test, the 1099-style dividend form and the loop over the statement forms leave that field null today. The store distinguishes null from a stored 0, so writing 0 would change what these tests feed to the calculation. With std::optional<double>, an omitted amount writes nothing, and a wage statement created with wages of 0 still stores an explicit 0 as it does now. This needs the <optional> header.

For the result side I add two small members. calcForm70 runs the calculation of copy 1 with the same arguments as before, and form70Amount returns getIR for one field of copy 1. I considered a single helper that calculates and also asserts the entry and the total. I decided against it because a failed expectation would then point at a line in the fixture instead of the line in the test. In addition, the spouse case checks only the total, so a combined assertion would not fit it without an extra parameter.

Another temptation is the local spouseBoxes map, because the StatementForm table carries a spouseBox member of its own. I leave the map alone. The test names those boxes from the catalogues independently of the table, so reading them from the table would weaken the test: a wrong box in the table would then be used on both sides.

As an example, take the loop's first step for a statement with several state lines. At present setNumber(copy, last.withheld, 5000) stores 5000 hundredths, and the entry reads 50. With the helper, the call passes 50, the product 50 * 100 is exactly 5000, and the entry still reads 50. The second Georgia line passes 10 and stores 1000 as before, so the entry and the total are both still expected to be 60. The lower-case "ga" on that line is passed through unchanged, because the helper writes the code exactly as given.

The second example is the pair of information returns in the qualification test. Copy 1 stores -5000 today and copy 2 stores 0. With dollars, the argument is -50 for copy 1 and 0 for copy 2, which store -5000 and 0 again. The expected links stay "52/1/0" and "52/3/0", and the host's withholding stays -45.0, which is the -50 and the 5 of the two wage statements that count. All the dollar values I pass are whole numbers, so the multiplication by 100 introduces no rounding.

The other direct writers follow the same rule. The second wage row passes 90 and 2500, which it already wrote as products with 100. The payer number test passes 50 and 1000 in place of 5000 and 100000, and these now match the 50 and 1000 it expects from the refilled entry. The dividend form passes 200 in place of 20000. Its two amounts in kForm164FieldIds.f6 and f7 are not part of a state line, so they stay in hundredths, and the existing remark about fields 6 + 7 in dollars still explains the expected 5.

The order of the steps must not move. In the loop, the second Georgia line is followed by a calculation of form 70 without a new beforeCalc, while the spouse step calls beforeCalc first. I keep both sequences, and for that reason calcForm70 does not call beforeCalc itself. Folding that call in would hide whether the links were rebuilt before the calculation, which is part of what the test exercises.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that every expectation remains with its current number, and that the null state amounts remain null. The one difference anybody will notice is in failure output, where the printed expression becomes form70Amount(entry1.withheld) rather than the full getIR call. The helpers are members of the SourceLinks fixture, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "gatax_fixture.h"
 #include "module/catalogues/Form164Lines.h"
@@ -32,14 +33,28 @@
 
 class SourceLinks : public GaTaxTest {
 protected:
+    // Fills one state line of a statement: the state code as given, the tax
+    // withheld and, where one is given, the state amount, both in dollars
+    // (the statements store hundredths). Without an amount its field stays
+    // as it is.
+    void fillStateLine(const DataMgmt::TaxFormPtr& form, const SourceStateRow& row, const char* code, double withheld,
+                       std::optional<double> amount = std::nullopt) {
+        setText(form, row.state, code);
+        setNumber(form, row.withheld, withheld * 100);
+        if (amount) {
+            setNumber(form, row.amount, *amount * 100);
+        }
+    }
+    // Calculates form 70 from the links it holds; beforeCalc rebuilds them.
+    void calcForm70() { engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1); }
+    // An amount of form 70, in dollars.
+    double form70Amount(const FieldId& field) { return ga->getIR(kGAForm70ID, 1, field); }
     // A wage statement with one Georgia row: tax withheld and state wages,
     // in dollars.
     DataMgmt::TaxFormPtr wageStatement(std::uint16_t copy, double withheld, double wages, const char* code = "GA") {
         auto form = fedCopy(kForm52ID, copy);
         setText(form, w2.f7, "12-3456789");
-        setText(form, w2Row1.state, code);
-        setNumber(form, w2Row1.withheld, withheld * 100);
-        setNumber(form, w2Row1.amount, wages * 100);
+        fillStateLine(form, w2Row1, code, withheld, wages);
         setText(form, w2Row1.stateId, "GA-ID-" + std::to_string(copy));
         return form;
     }
@@ -95,9 +110,7 @@
     wageStatement(3, 5, 500, " ga");
     wageStatement(4, 7, 500, "GAX");
     for (std::uint16_t copy : {1, 2}) {
-        auto info = fedCopy(kForm110ID, copy);
-        setText(info, kForm110StateRows[0].state, "GA");
-        setNumber(info, kForm110StateRows[0].withheld, copy == 1 ? -5000 : 0);
+        fillStateLine(fedCopy(kForm110ID, copy), kForm110StateRows[0], "GA", copy == 1 ? -50 : 0);
     }
     engine.beforeCalc();
     EXPECT_EQ(form70Links(), (std::vector<std::string>{"52/1/0", "52/3/0", "", "", "", ""}));
@@ -120,30 +133,27 @@
     for (const StatementForm& statement : kStatementForms) {
         SCOPED_TRACE(statement.name);
         auto copy = fedCopy(statement.form, 1);
-        const SourceStateRow& last = statement.lines.back();
-        setText(copy, last.state, "GA");
-        setNumber(copy, last.withheld, 5000);
+        fillStateLine(copy, statement.lines.back(), "GA", 50);
         engine.beforeCalc();
         EXPECT_EQ(form70Links()[0], std::to_string(statement.form.getNumber()) + "/1/0");
         EXPECT_DOUBLE_EQ(gaReturn()->getStateTaxWithheldNoLocal('1'), 50.0);
-        engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1);
-        EXPECT_EQ(ga->getIR(kGAForm70ID, 1, entry1.withheld), 50);
-        EXPECT_EQ(ga->getIR(kGAForm70ID, 1, kForm70Lines.payments.withheld), 50);
+        calcForm70();
+        EXPECT_EQ(form70Amount(entry1.withheld), 50);
+        EXPECT_EQ(form70Amount(kForm70Lines.payments.withheld), 50);
 
         if (statement.lines.size() > 1) {
-            setText(copy, statement.lines.front().state, "ga");
-            setNumber(copy, statement.lines.front().withheld, 1000);
-            engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1);
-            EXPECT_EQ(ga->getIR(kGAForm70ID, 1, entry1.withheld), 60);
-            EXPECT_EQ(ga->getIR(kGAForm70ID, 1, kForm70Lines.payments.withheld), 60);
+            fillStateLine(copy, statement.lines.front(), "ga", 10);
+            calcForm70();
+            EXPECT_EQ(form70Amount(entry1.withheld), 60);
+            EXPECT_EQ(form70Amount(kForm70Lines.payments.withheld), 60);
         }
         // The spouse's statement on a return that is not joint: in neither.
         if (const auto box = spouseBoxes.find(statement.form.getNumber()); box != spouseBoxes.end()) {
             copy->setX(box->second);
             engine.beforeCalc();
-            engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1);
+            calcForm70();
             EXPECT_EQ(form70Links()[0], "");
-            EXPECT_EQ(ga->getIR(kGAForm70ID, 1, kForm70Lines.payments.withheld), 0);
+            EXPECT_EQ(form70Amount(kForm70Lines.payments.withheld), 0);
         }
         federal->deleteForm(statement.form, 1);
     }
@@ -151,15 +161,13 @@
 
 TEST_F(SourceLinks, AWageStatementQualifiesThroughItsSecondGeorgiaRow) {
     auto form = wageStatement(1, 0, 0);
-    setText(form, w2Row2.state, "GA");
-    setNumber(form, w2Row2.withheld, 90 * 100);
-    setNumber(form, w2Row2.amount, 2500 * 100);
+    fillStateLine(form, w2Row2, "GA", 90, 2500);
     setText(form, w2Row2.stateId, "SECOND");
     engine.beforeCalc();
     EXPECT_EQ(form70Links()[0], "52/1/0");
-    engine.calcMainForm(gaCopy(kGAForm70ID), 1, 1);
-    EXPECT_EQ(ga->getIR(kGAForm70ID, 1, entry1.withheld), 90);       // tax withheld
-    EXPECT_EQ(ga->getIR(kGAForm70ID, 1, entry1.stateAmount), 2500);  // wages
+    calcForm70();
+    EXPECT_EQ(form70Amount(entry1.withheld), 90);       // tax withheld
+    EXPECT_EQ(form70Amount(entry1.stateAmount), 2500);  // wages
     EXPECT_EQ(ga->getFieldAsString(kGAForm70ID, 1, entry1.stateId), "SECOND");
     EXPECT_TRUE(ga->formYes(kGAForm70ID, 1, entry1.wageBox));                      // wage box
     EXPECT_TRUE(ga->formYes(kGAForm70ID, 1, entry1.id1Box));                       // id 1
@@ -182,9 +190,7 @@
 
 TEST_F(SourceLinks, PayerNumberDashesChooseTheIdentificationBox) {
     auto info = fedCopy(kForm110ID);
-    setText(info, kForm110StateRows[0].state, "GA");
-    setNumber(info, kForm110StateRows[0].withheld, 5000);
-    setNumber(info, kForm110StateRows[0].amount, 100000);
+    fillStateLine(info, kForm110StateRows[0], "GA", 50, 1000);
     const struct {
         const char* payer;
         bool id1;
@@ -262,8 +268,7 @@
 
 TEST_F(SourceLinks, DocumentsWithoutAPayerNumberKeepOneTypedIn) {
     auto div = fedCopy(kForm164ID);
-    setText(div, kForm164StateRows[0].state, "GA");
-    setNumber(div, kForm164StateRows[0].withheld, 20000);
+    fillStateLine(div, kForm164StateRows[0], "GA", 200);
     setNumber(div, kForm164FieldIds.f6, 300);
     setNumber(div, kForm164FieldIds.f7, 200);
     EXPECT_EQ(refill("164/1/0"), 1);
